In the delivery benchmark, one lost floor exchange spoils the rest of the run. If a plain UDP answer goes missing or a plain TCP connect fails, every later TCP exchange of the floor waits out its two-second limit and is thrown away, although the server read it to the end. The floor then rests on whatever came before the loss, and the goals are judged against that. A lost exchange should cost only its own sample. When any floor exchange or hand-made half is lost, the diagnostics on standard error should also say how many of each kind were measured and lost.

The floor's TCP half ends when the server has read the end of the stream, and the sender learns that moment from StreamEnded. Today the two sides agree on a stream only by counting. The sender passes ++floorConnections as n, the server does ++ended_ for each connection it finishes, and StreamEnded waits until ended_ >= n. This works only as long as every number the sender uses belongs to a connection that the server accepts.

That assumption breaks easily, because the number is used up before anything has happened on the network. The round calls FloorOnce with ++floorConnections, and FloorOnce opens no stream when the UDP answer is missing. FloorTcp has the same problem when connect fails: sent is false, the server never accepts anything, and the number is still gone. In both cases the sender's count is one ahead of ended_ from then on, and nothing brings the two together again.

Suppose the UDP answer is lost in the very first round. Number 1 is used and no connection is made. The second round sends number 2, the server reads that stream to its end and sets ended_ to 1, and the sender waits for 1 >= 2. After two seconds StreamEnded gives nothing, and a perfectly good exchange is dropped. The third round waits for 2 >= 3, and so on to the end of the run.

The cost is large. With the default of 1000 rounds that main passes, the 999 later rounds and the 250 separate TCP halves would each wait two seconds, which is 2498 seconds of waiting for no samples at all. A loss in the middle of the run is less visible and arguably worse. The floor then consists only of timings from before the loss, while deliveries go on being measured, so floor and delivery no longer see the same machine.

The smallest repair would be to increase floorConnections only after a successful connect. I don't want that, because it keeps two counters that must agree and only narrows the ways in which they can drift. A connection that the server accepts and then fails to read would still need its own rule. What the sender really asks is whether this particular stream has ended, so the stream should say which one it is.

The client's port could identify the stream, but ports are reused, so an end that arrives after its sender has given up could later be taken for another stream's. It would also need getsockname or an explicit bind on the sending side, inside or next to the timed section. A number carried in the stream has neither problem. floorConnections already supplies a fresh number for each stream, so the calls can keep the arguments they have.

The number must not change how much the floor carries, since the loop builds bytes to be exactly as long as the message. FloorTcp therefore copies bytes into a string of its own and writes n over the first eight of them. The string holds at least kWirePacketSize bytes, which is 64, so the number always fits. The copy is made before start is taken, so it is not part of the timing. Both ends are threads of one process, so the native byte order is good enough.

On the server, recv may in principle return fewer than eight bytes at first. ServeTcp therefore gathers the number across reads: held says how many of its bytes are in, and std::min keeps the copy within the number. Once the number is complete the copied part is zero, and the loop only reads on to the end as it does now. The end moment is still taken right after the loop, before the close, so the extra work on the server is one tiny copy.

The present loop also leaves in the same way for an end of stream and for a receive error, and both increase ended_. An error isn't an end of stream, so only a stream that finished with recv returning 0 and with its whole number present should be recorded. Anything else is closed and passed over. The sender of such a stream gets nothing from StreamEnded and loses that sample, while the next stream brings its own number and isn't affected.

StreamEnded then compares with == instead of >=. The benchmark has one sending thread, which starts the next stream only after the wait for the current one is over, so ended_ cannot move past n while somebody waits for n. If an earlier stream ends late, ended_ briefly holds the older number, the condition stays false, and the wait goes on until n arrives. In the example above the second round sends number 2, ended_ becomes 2, and the round gets its timing.

FloorTcp also waits when it already knows that the connect or the send failed, and then returns nothing whatever StreamEnded says. Returning straight after the close saves up to two seconds. If part of such a stream did reach the server, its number may still be recorded later, but nobody asks for it again.

The losses should show as well. Today the loop adds a timing when there is one and otherwise does nothing, so a missing answer leaves no trace except a smaller sample count. I replace the repeated if blocks with a small class on top of Samples that either takes the timing or counts a loss. Because it derives from Samples, Median, Percentile, Max and size keep working for the report code that already uses them.

The existing lines of the report keep their text, and one more Note follows the halves, only when something was lost. It gives each kind with its count, for example "247 (3 lost)". The halves need this too, because n there is taken from probes alone, and any of the four kinds can have fewer timings. A run without losses prints exactly what it prints now. Lost floor exchanges don't enter failures, which still counts deliveries only.

A test should skip a number on purpose: call FloorTcp with 2 when no stream 1 was ever opened, and expect a timing instead of a two-second wait. A second case should close a raw connection after three bytes and check that the next numbered stream is still found. A third should send the eight bytes of the number in two pieces. For the counting, a mix of timings and empty results should give the right size and the right number of losses, and no parenthesis when nothing is lost.

@@ -9,8 +9,9 @@
 // The floor runs against two plain servers on port 18888 of B (threads of this process
 // in B's namespace): a UDP datagram of one packet's size answered from the same socket,
 // then a TCP connect, a send of the same bytes as the message and a close, until the
-// server has read everything up to the end of the stream. Floor and delivery alternate,
-// so that both see the same machine.
+// server has read everything up to the end of the stream. A stream begins with its own
+// number, so that an exchange that is lost costs its own sample and no later one. Floor
+// and delivery alternate, so that both see the same machine.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -144,10 +147,12 @@
         tcpThread_.join();
     }
 
-    // The moment the server read the end of the stream of connection number `n` (from 1).
+    // The moment the server read the end of the stream that carries the number `n` (from 1),
+    // or nothing when it has not ended within `limit`. Ask for a stream before the next one
+    // is begun: only the newest end is kept.
     std::optional<Clock::time_point> StreamEnded(std::uint64_t n, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return ended_ >= n; })) {
+        if (!changed_.wait_for(lock, limit, [&] { return ended_ == n; })) {
             return std::nullopt;
         }
         return endedAt_;
@@ -183,10 +188,17 @@
             if (c < 0) {
                 continue;
             }
+            std::uint64_t number = 0;
+            std::size_t held = 0;  // bytes of `number` that are in
+            ssize_t n = 0;
             char buffer[4096];
             for (;;) {
-                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                n = ::recv(c, buffer, sizeof buffer, 0);
                 if (n > 0) {
+                    const std::size_t part =
+                        std::min(sizeof number - held, static_cast<std::size_t>(n));
+                    std::memcpy(reinterpret_cast<char*>(&number) + held, buffer, part);
+                    held += part;
                     continue;
                 }
                 if (n < 0 && errno == EINTR) {
@@ -196,9 +208,13 @@
             }
             const Clock::time_point at = Clock::now();
             ::close(c);
+            // A stream that broke, or ended inside its number, is lost to its sender alone.
+            if (n < 0 || held < sizeof number) {
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
-                ++ended_;
+                ended_ = number;
                 endedAt_ = at;
             }
             changed_.notify_all();
@@ -288,23 +304,30 @@
     return Clock::now() - start;
 }
 
+// The server knows the stream by `n`, which is written over the first of `bytes`: the
+// stream stays as long as they are (at least a packet, so the number always fits).
 std::optional<std::chrono::nanoseconds> FloorTcp(FloorServers& servers, std::uint32_t to,
                                                  std::string_view bytes, std::uint64_t n) {
+    std::string stream(bytes);
+    std::memcpy(stream.data(), &n, sizeof n);
     const Clock::time_point start = Clock::now();
     const int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in tcpTo = To(to, kFloorPort);
     bool sent = ::connect(t, reinterpret_cast<const sockaddr*>(&tcpTo), sizeof tcpTo) == 0;
-    sent = sent && nettest::SendAll(t, bytes);
+    sent = sent && nettest::SendAll(t, stream);
     ::close(t);
+    if (!sent) {
+        return std::nullopt;  // no end to wait for
+    }
     const auto ended = servers.StreamEnded(n, std::chrono::seconds(2));
-    if (!sent || !ended) {
+    if (!ended) {
         return std::nullopt;
     }
     return *ended - start;
 }
 
 // One floor exchange from the calling thread (in A's namespace), both halves one after
-// the other: its length, or nothing.
+// the other: its length, or nothing. Without the UDP answer stream `n` is never opened.
 std::optional<std::chrono::nanoseconds> FloorOnce(FloorServers& servers, std::uint32_t to,
                                                   std::string_view bytes, std::uint64_t n) {
     const auto udp = FloorUdp(to);
@@ -317,6 +340,31 @@
     }
     return *udp + *tcp;
 }
+
+// The timings of one kind of exchange, and how many exchanges of that kind were lost
+// (ended without a timing).
+class Tally : public Samples {
+  public:
+    void Take(const std::optional<std::chrono::nanoseconds>& time) {
+        if (time) {
+            Add(*time);
+        } else {
+            ++lost_;
+        }
+    }
+    std::size_t lost() const { return lost_; }
+    // "250", or "247 (3 lost)".
+    std::string Counts() const {
+        std::string text = std::to_string(size());
+        if (lost_ > 0) {
+            text += " (" + std::to_string(lost_) + " lost)";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -346,12 +394,12 @@
 
     Samples delivered;  // call until the record is in B's log
     Samples returned;   // call until SendTextMessage returned
-    Samples floors;
+    Tally floors;
     // The halves, by hand and of the floor, every fourth round.
-    Samples probes;
-    Samples sends;
-    Samples floorUdp;
-    Samples floorTcp;
+    Tally probes;
+    Tally sends;
+    Tally floorUdp;
+    Tally floorTcp;
     std::uint64_t floorConnections = 0;
     int failures = 0;
     std::thread sender([&] {
@@ -371,23 +419,13 @@
                                                    EscapeBody("delivery " + std::to_string(i)));
             // The floor carries exactly as many bytes as the message does.
             const std::string bytes(kWirePacketSize + record.size() + 1, 'x');
-            if (const auto f = FloorOnce(floor, b.addr(), bytes, ++floorConnections)) {
-                floors.Add(*f);
-            }
+            floors.Take(FloorOnce(floor, b.addr(), bytes, ++floorConnections));
             if (i % 4 == 3) {
-                if (const auto f = FloorUdp(b.addr())) {
-                    floorUdp.Add(*f);
-                }
-                if (const auto p = halves.Probe()) {
-                    probes.Add(*p);
-                }
-                if (const auto f = FloorTcp(floor, b.addr(), bytes, ++floorConnections)) {
-                    floorTcp.Add(*f);
-                }
+                floorUdp.Take(FloorUdp(b.addr()));
+                probes.Take(halves.Probe());
+                floorTcp.Take(FloorTcp(floor, b.addr(), bytes, ++floorConnections));
                 const std::uint64_t grown = FileSize(log) + ToDiskText(record).size();
-                if (const auto s = halves.Send(record, growth, grown)) {
-                    sends.Add(*s);
-                }
+                sends.Take(halves.Send(record, growth, grown));
             }
             const std::uint64_t target = FileSize(log) + ToDiskText(record).size();
             const Clock::time_point start = Clock::now();
@@ -420,6 +458,12 @@
          FormatMs(probes.Median()) + " against a plain UDP answer " + FormatMs(floorUdp.Median()) +
          "; send until logged " + FormatMs(sends.Median()) + " against a plain TCP exchange " +
          FormatMs(floorTcp.Median()));
+    // A lost exchange leaves no timing: the figures above then rest on fewer of them.
+    if (floors.lost() + floorUdp.lost() + floorTcp.lost() + probes.lost() + sends.lost() > 0) {
+        Note("exchanges were lost; measured: floor " + floors.Counts() + ", plain UDP answer " +
+             floorUdp.Counts() + ", plain TCP exchange " + floorTcp.Counts() + ", probe " +
+             probes.Counts() + ", send until logged " + sends.Counts());
+    }
     if (delivered.size() == 0 || floors.size() == 0) {
         PrintRow("Delivery A to B (in-process SendTextMessage)", "not measured", "<= 1.5 x floor",
                  "-", "-");
